A bitmap that a paint draws only stretched gives up its natural-size raster, to be decoded again if another size is wanted. If that second decode fails once, for instance for want of memory, the bitmap is not drawn again at any size, including sizes already stretched and still held. The painter also drops the raster when a stretched size could not be made, which forces that second decode just when memory is short. A passing failure should cost no more than the drawing it affects: sizes already made stay drawable, later paints recover, and a raster still needed is kept.

The trouble is in how a given-up bitmap leaves that state. `naturalRaster` sets `givenUp` to false before it calls `decodeBitmap`, and stores a surface only if the decode succeeds. When it fails, `content` is still `std::monostate` and `givenUp` is already false, which is exactly how a picture that never decoded looks. The comment above the function says so openly: every later call returns null without trying again.

That state matters most in `drawPicture`, which goes to `rasterAt` only when `content` holds a `Surface` or `givenUp` is set. After a failed second decode neither holds, so the function never reaches the cache of stretched sizes. Take a 200 by 100 bitmap that is prepared at 80 by 40 and then drawn at 120 by 60. If the decode for 120 by 60 fails, the next drawing at 80 by 40 paints nothing, although that surface is still in `stretched`. It stays blank for as long as the entry lives.

`prepare` makes this more likely than it needs to be. It calls `rasterAt` for each stretched use and ignores the result, and `rasterAt` returns null when `createSurface` cannot make the target. The bitmap still goes into `stretchedOnly` and loses its natural-size raster. With uses at 80 by 40 and 120 by 60 where only the second surface fails, the drawing at 120 by 60 then has to decode the JPEG again before it can retry the stretch. So one failed allocation leads straight to another, larger piece of work under the same shortage, and if that fails too, the bitmap is lost.

The first correction is to clear `givenUp` only once the decode has produced a surface. After a failure the entry remains what it really is: a bitmap whose raster was dropped and can be made again. In the first example, 80 by 40 is then found in the cache and drawn, and a later request for 120 by 60 tries the decode afresh. I considered widening the condition in `drawPicture` to look at `stretched` as well, but that would rescue only the sizes already made and leave every other size blank for good. Keeping the flag truthful covers both, and the condition in `drawPicture` can stay as it is.

Retrying has a cost, since each drawing at a missing size attempts a decode while the failure lasts. I accept that, because `givenUp` is only ever set in `prepare` on an entry that held a `Surface`, so these bytes have decoded successfully before and a failure is probably temporary. Bytes that never decoded do not get the flag, so a picture that is simply broken is not decoded on every repaint.

The second correction is for `prepare` to use what `rasterAt` returns. A null result means that the natural-size raster is still needed, just as a use at natural size does, so both can feed one list of pictures to keep. The decision to drop has to wait until every use has been seen, because the failing size may come after one that succeeded. I therefore make the stretched sizes and collect the kept pictures in the first pass, and drop rasters in the second. In the second example the bitmap is kept, the drawing at 120 by 60 retries only the stretch, and a later `prepare` that finds both sizes made gives the raster up as usual.

When nothing fails, the outcome is the same as now: a bitmap drawn only stretched is given up, one also drawn at natural size keeps its raster, and icons and metafiles are left alone. A bitmap used twice is met twice in the second pass, where the check that `content` holds a `Surface` skips the repeat. The private members keep their declarations, so the header needs no change.

A test can provoke the failed decode without exhausting memory, because a `Picture` refers to the caller's bytes instead of copying them. It can put a JPEG in its own buffer, prepare the picture at 80 by 40, overwrite the buffer with zeros and draw at 120 by 60, which should paint nothing. Drawing at 80 by 40 must then still match a painter whose bytes were never touched. With the bytes restored, 120 by 60 must appear as well. The failed stretch in `prepare` is harder to force from outside, so there I would at least check that ordinary prepared and unprepared paints give equal pixels.

@@ -144,12 +144,15 @@
   return entry;
 }
 
-// givenUp is cleared before decoding. If that decode fails, the content stays empty, and every
-// later call returns null without trying again.
+// givenUp is cleared only once the raster is back. These bytes have decoded before, so a failure
+// now (no memory, say) is taken as passing: this call returns null, the bitmap stays given up, and
+// the next call tries again.
 cairo_surface_t* CairoPainter::naturalRaster(Decoded& picture) {
   if (picture.givenUp) {
-    picture.givenUp = false;
-    if (Surface s = decodeBitmap(picture.encoded)) picture.content = std::move(s);
+    if (Surface s = decodeBitmap(picture.encoded)) {
+      picture.content = std::move(s);
+      picture.givenUp = false;
+    }
   }
   auto* raster = std::get_if<Surface>(&picture.content);
   return raster ? raster->get() : nullptr;
@@ -159,7 +162,8 @@
   if (outsideClip(rect)) return;
   Decoded& d = decoded(picture);
   // A given-up bitmap still goes through rasterAt, which finds its stretched size in the cache or
-  // decodes the bitmap again.
+  // decodes the bitmap again. Where that decode fails the bitmap stays given up, so the sizes
+  // already made are still drawn.
   if (std::holds_alternative<Surface>(d.content) || d.givenUp) {
     if (cairo_surface_t* raster = rasterAt(d, rect.width, rect.height)) copyRaster(raster, rect);
   }
@@ -187,27 +191,31 @@
 
 }  // namespace
 
-// Two passes are needed: the first collects every picture drawn at natural size. A bitmap that is
-// also drawn stretched elsewhere in the same paint therefore keeps its raster. Icons and metafiles
-// are never given up.
+// Two passes are needed: the first makes the stretched sizes and collects every picture whose
+// natural-size raster has to stay, since a later use may need what an earlier one does not. That
+// is a picture also drawn at natural size by this paint, or a bitmap with a stretched size that
+// could not be made, which its drawing tries again from the raster. Icons and metafiles are never
+// given up.
 void CairoPainter::prepare(const std::vector<forms::PictureUse>& uses) {
-  std::vector<const forms::Picture*> keptWhole;  // drawn at natural size by this paint
-  for (const forms::PictureUse& use : uses)
-    if (atNaturalSize(use)) keptWhole.push_back(use.picture);
-  std::vector<Decoded*> stretchedOnly;
+  std::vector<const forms::Picture*> kept;  // the natural-size raster is still needed
   for (const forms::PictureUse& use : uses) {
-    if (use.picture->kind() != forms::PictureKind::Bitmap || atNaturalSize(use)) continue;
+    if (atNaturalSize(use)) {
+      kept.push_back(use.picture);
+      continue;
+    }
+    if (use.picture->kind() != forms::PictureKind::Bitmap) continue;
+    if (!rasterAt(decoded(*use.picture), use.rect.width, use.rect.height))
+      kept.push_back(use.picture);
+  }
+  // Every size wanted of the other bitmaps is made: their natural-size rasters go.
+  for (const forms::PictureUse& use : uses) {
+    if (use.picture->kind() != forms::PictureKind::Bitmap) continue;
+    if (std::ranges::find(kept, use.picture) != kept.end()) continue;
     Decoded& d = decoded(*use.picture);
-    rasterAt(d, use.rect.width, use.rect.height);
-    if (std::ranges::find(keptWhole, use.picture) == keptWhole.end()) stretchedOnly.push_back(&d);
-  }
-  // Every size this paint wants is made: the natural-size rasters that it does not draw go.
-  for (Decoded* d : stretchedOnly) {
-    // Skipped where decoding failed or the raster was already given up by an earlier use in this
-    // list.
-    if (!std::holds_alternative<Surface>(d->content)) continue;
-    d->content = std::monostate{};
-    d->givenUp = true;
+    // Skipped where the raster was already given up, by an earlier use or an earlier paint.
+    if (!std::holds_alternative<Surface>(d.content)) continue;
+    d.content = std::monostate{};
+    d.givenUp = true;
   }
 }
 
@@ -224,6 +232,8 @@
       cairo_image_surface_get_height(raster) == height)
     return raster;
   Surface stretched = createSurface(cairo_image_surface_get_format(raster), width, height);
+  // Nothing is cached for a size that could not be made, so the next call tries it again; prepare
+  // keeps the natural raster for that.
   if (!stretched) return nullptr;
   if (!boxStretch(raster, stretched.get())) cairoStretch(raster, stretched.get());
   return (picture.stretched[{width, height}] = std::move(stretched)).get();
